When a check of the message-box tests fails, the output often doesn't say enough. A failed keyboard check doesn't say which window or control has the keyboard instead, and two of these checks carry no text at all. The checks made while an operator's box is up don't say which box was being answered or with which button. Several answers of the recording service are compared without naming the rule they stand for. Please make these failure texts self-explanatory, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

These tests depend on things that are hard to watch: which window is active, which control has the focus, and whether a modal box is up at a given moment. When such a check fails on a machine without a visible screen, the printed text is all I have. At present that text is uneven. One keyboard check says "the keyboard is not back in the port box", while the checks for the dashboard and for the panel after it print only the failed expression. That expression is a waitUntil call with a lambda inside, so the output amounts to "false where true was expected".

Even the one keyboard message that exists stops halfway. It says where the keyboard is not, but the useful fact is where it went. The focus may have moved to the other line edit of the same panel, the dashboard may be active, or no window of the program may be active at all. Each of these points to a different cause, because a modal box hands the keyboard back through the window manager, which may choose a window of its own.

So I want the keyboard messages to end with the current active window and focus control. A small function, keyboardNow, builds that ending from QApplication::activeWindow() and QApplication::focusWidget(), and nameOf turns a widget pointer into text. A null pointer gives "none", a widget with an object name gives that name, and a widget without one gives its class name. The class name matters if a leftover QMessageBox is still the active window, since the test never names that widget.

For the names to mean anything, the widgets of the keyboard test need object names, because two plain QWidget windows and two QLineEdit controls would otherwise print alike. I name them "dashboard", "panel", "port box" and "other edit". The comment on the second line edit calls it the panel's first control, although it is created after portBox. That would confuse anyone who reads "other edit" in a log and looks it up, so I reword the comment to say what the control is for: it is another place where the focus could land.

Take the case where the box closes and the focus ends up in the second line edit. Today the message is "the keyboard is not back in the port box" and nothing more. With the new text it becomes "the keyboard is not back in the port box (active window: panel, focus: other edit)", which shows at once that the right window came back but the wrong control got the focus. If the dashboard check fails because no window of the program is active, the text ends in "(active window: none, focus: none)" when the focus is gone too, where today there is no text.

The timing of that ending is right without extra work. Google Test evaluates what is streamed into a failed check only after the condition has been found false. For these checks that is after waitUntil has given up, so keyboardNow reports the state at the end of the wait and not the state before it. When the check passes, the function isn't called at all.

The test of the operator's box has a different gap. showAndPress is called for several boxes, and its inner checks run from a timer callback, so a failure on the title or the text points to the same line whichever call caused it. Two of the calls even share the same question and differ only in the button. I put a SCOPED_TRACE at the top of showAndPress with the text of the box and the button to be pressed. The callback runs inside the nested event loop of show, on the same thread and while the trace is still in scope, so its failures carry the trace as well.

Adding a message to every check in the callback would be the other way, but it would repeat the same two facts on each line. The trace states them once. I do add a message to EXPECT_TRUE(checked), because a bare variable name there hides the meaning: the callback found no QMessageBox as the active modal widget. For the question answered with No, the output then has "no message box was up to be checked" together with the trace line: box "Czy nadać nowe ID?", pressing No.

In the recording service's test, one check already explains its rule: an empty queue answers a question with No. Its neighbours are compared silently, though each stands for a rule of its own. I give them texts in the same manner: a queued answer comes first, a box is on record by the time it is shown, an empty queue answers an Ok box with Ok, and a default answer replaces No once the queue is empty.

No compared value, condition or order of calls changes, so the tests should pass and fail exactly as they do now. Object names are new on the test widgets, and KeyboardPlace works with widget pointers, so they should probably have no effect on it. No further test is needed for the texts themselves. To see them, it is enough to break an expected value locally for a moment and read the output.

@@ -10,9 +10,29 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using Buttons = MessageBoxService::Buttons;
 using Icon = MessageBoxService::Icon;
+
+namespace {
+
+// A widget in the message of a failed check: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Where the keyboard is now; ends the message of a check that wanted it elsewhere.
+std::string keyboardNow() {
+    return " (active window: " + nameOf(QApplication::activeWindow()) +
+           ", focus: " + nameOf(QApplication::focusWidget()) + ")";
+}
+
+} // namespace
 
 TEST(RecordingMessageBoxService, RecordsEveryBoxAndAnswersFromItsQueue) {
     RecordingMessageBoxService boxes;
@@ -22,14 +42,18 @@
     boxes.setOnShow([&](const auto&) { recordedWhileShown = boxes.calls().size(); });
     boxes.queueAnswer(MessageBoxService::Yes);
 
-    EXPECT_EQ(service.show(ask, ask, Buttons::YesNo, Icon::Information), MessageBoxService::Yes);
-    EXPECT_EQ(recordedWhileShown, 1u);
+    EXPECT_EQ(service.show(ask, ask, Buttons::YesNo, Icon::Information), MessageBoxService::Yes)
+        << "a queued answer comes first";
+    EXPECT_EQ(recordedWhileShown, 1u)
+        << "a box is on record by the time it is shown";
     EXPECT_EQ(service.show(ask, ask, Buttons::YesNo, Icon::Information), MessageBoxService::No)
         << "an empty queue answers a question with No";
     EXPECT_EQ(service.show("Nie mozna otworzyc portu COM7", "", Buttons::Ok, Icon::Information),
-              MessageBoxService::Ok);
+              MessageBoxService::Ok)
+        << "an empty queue answers an Ok box with Ok";
     boxes.setDefaultAnswer(MessageBoxService::Yes);
-    EXPECT_EQ(service.show(ask, ask, Buttons::YesNo, Icon::Information), MessageBoxService::Yes);
+    EXPECT_EQ(service.show(ask, ask, Buttons::YesNo, Icon::Information), MessageBoxService::Yes)
+        << "a default answer replaces No once the queue is empty";
 
     const auto& calls = boxes.calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -47,6 +71,11 @@
     // Shows a box and, once it is up, checks it and presses `press`.
     auto showAndPress = [](const QString& text, const QString& caption, Buttons buttons,
                            QMessageBox::StandardButton press) {
+        const std::string pressed = press == QMessageBox::Yes  ? "Yes"
+                                    : press == QMessageBox::No ? "No"
+                                                               : "Ok";
+        // Tells the boxes apart when a check below fails, also one in the timer's callback.
+        SCOPED_TRACE("box \"" + text.toStdString() + "\", pressing " + pressed);
         bool checked = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,7 +97,7 @@
             }
         });
         const int answer = QtMessageBoxService().show(text, caption, buttons, Icon::Information);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "no message box was up to be checked";
         return answer;
     };
     const QString ask = QString::fromUtf8("Czy nadać nowe ID?");
@@ -81,8 +110,12 @@
 
 TEST(QtMessageBoxService, TheKeyboardGoesBackWhereItWasOrOnceWhereTheNextBoxWasToldToGiveIt) {
     QWidget dashboard, panel;
+    dashboard.setObjectName("dashboard");
+    panel.setObjectName("panel");
     auto* portBox = new QLineEdit(&panel);
-    new QLineEdit(&panel); // the panel's first control
+    portBox->setObjectName("port box");
+    auto* otherEdit = new QLineEdit(&panel); // another control where the focus could land
+    otherEdit->setObjectName("other edit");
     dashboard.show();
     panel.show();
     const auto activate = [](QWidget& w) {
@@ -93,17 +126,19 @@
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QtMessageBoxService().show("Zamknieto port COM7", "OK", Buttons::Ok, Icon::Information);
     };
-    ASSERT_TRUE(activate(panel));
+    ASSERT_TRUE(activate(panel)) << "the panel does not become active" << keyboardNow();
     portBox->setFocus();
     boxAnsweredAtOnce();
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == portBox; }))
-        << "the keyboard is not back in the port box";
+        << "the keyboard is not back in the port box" << keyboardNow();
 
     KeyboardPlace::afterNextBox(&dashboard);
     boxAnsweredAtOnce();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &dashboard; }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &dashboard; }))
+        << "the box did not give the keyboard to the dashboard" << keyboardNow();
     // Only once: the box after it gives the keyboard back where it was.
-    ASSERT_TRUE(activate(panel));
+    ASSERT_TRUE(activate(panel)) << "the panel does not become active again" << keyboardNow();
     boxAnsweredAtOnce();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &panel; }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &panel; }))
+        << "the next box did not give the keyboard back to the panel" << keyboardNow();
 }
